The bag tests can read back the selectors of a bag's user items in order, but not what those items hold. Checks made after a refused set, or after a deletion from the middle, therefore look at one or two values and would miss damage to a neighbouring item.

Let a test compare a bag's user items, with integer values, string bytes and CCSIDs, in one readable check. Use it for the refused integer and string sets, the end state of the string replacements and a middle deletion. Also cover refused adds, inquiries, deletions and truncations, checking the user items after each refusal.

The Bag helper can already list user items, but userSelectors returns only their selectors. It walks items, keeps each selector that is 0 or above, and discards the rest. A test that wants to know what a bag holds has to add separate reads by selector and index, and in practice it reads only the items its author thought of.

The gap shows most clearly after refusals. In the integer set reasons, the closing comment says that none of the refused sets touched the two integers, and the two intAt calls confirm 50 and 51 under selector 5. One of the refused calls just above targets selector 6 and expects JXRC_WRONG_ITEM_TYPE. Nothing at that point reads selector 6 again.

Suppose jxSetInteger on selector 6 returned the right reason but had already turned the string into the integer 1. Under the present lines the outcome matches, selector 5 still reads 50 and 51, and the test passes. Once all the user items are compared, the expected list ends with a string item 6 holding "x". An integer item with value 1 in that place makes the comparison fail, and the failure shows both lists.

The string set reasons have a similar hole. The bag's CCSID is set to JXCCSID_NONE, a set is refused with JXRC_BAD_CCSID, and the CCSID then goes back to 0. The reads that follow compare the text of the two strings, "a" and "b", and not the CCSID stored with each. A refused set that restamped a string without changing its bytes would go unnoticed, so the comparison has to include the CCSID.

The simplest remedy would be a few more intAt and strAt calls in each test. I decide against that because it repeats the same weakness: every test would again choose which items to read. Extending the existing Items pairs is no better, because kSystemItems is written as selector and type pairs, and adding values there would change what those comparisons mean.

So I add a separate record, UserItem, with the selector, type, integer value, string text and CCSID. Members that do not apply to a type hold 0 or an empty string, so equality can compare all five without looking at the type. Two small builders, intItem and strItem, keep the expected lists short. The CCSID argument of strItem defaults to 0, because most strings in these tests are added while the bag's CCSID is 0.

The reading side is userItems, next to userSelectors and built on the same items walk. For each user item it reads the value through JXSEL_USER, using the number of items collected so far as the index. That index is the item's position among user items, so repeated selectors need no counting per selector. It also avoids JXIDX_ONLY, which is refused when a selector occurs twice.

I considered using count as the loop bound, but count returns kUntouched when the call fails, and that is a very large number to loop to. The items walk stops at the first failed inquiry, so a broken bag gives a short list and recorded failures instead of a test that appears to hang. The reads go through intAt and strAt, which record a failed inquiry themselves.

The snapshot deliberately covers user items only. System items have their own selectors and defaults, and tests that care about them name them directly. An item that is neither an integer nor a string is compared by selector and type alone, and the comment on userItems says so. The tests I touch hold only integers and strings.

Failure output matters here, because a mismatch in a list of structs is useless if it prints as raw bytes. I give UserItem a stream operator in the manner of the one Outcome already has, so an integer prints as its selector and value, and a string prints with its quoted text and CCSID. The operator uses std::ostream by name, so the file includes the ostream header itself.

For the deletion test, the bag starts with values 10, 20, 11, 30 and 12 under selectors 1, 2, 1, 3 and 1. Deleting occurrence 1 of selector 1 leaves selectors 1, 2, 3, 1, and the present checks see exactly that, plus 12 as the second occurrence and 30 at JXSEL_ANY index 10. The new expectation is 1 with 10, 2 with 20, 3 with 30 and 1 with 12. It implies the old selector order, so replacing the selector check loses nothing, and it also catches values that slide under the wrong selector.

The string replacement test gains one final comparison. By then selector 1 holds "x" and an empty string, selectors 2 and 4 hold the integer 0, and the JXIDX_ALL sets have left "only" under 3 and "new" under 9. Each string should carry 1208, the CCSID the bag has when they are set. The present final reads for selectors 3 and 9 check text only, so the stamp on those two replacements is not checked there.

The other refusals get a table-driven test of their own. It starts from the integer 70 under selector 7, the string "s" under 8 and the integer 71 under 7, then runs refused calls of jxAddInteger, jxAddString, jxAddInquiry, jxDeleteItem and jxTruncateBag. Comparing after each row, and not once at the end, makes the failure name the call that did the damage. The repeated selector is useful because deleting it with JXIDX_ONLY must be refused as not unique.

For the bags that check selectors in the two set tests, I expect an empty list. A JXIDX_ALL set on an absent selector normally adds an item, so the refused jxSetInteger on 2001 is a call where a late range check could leave one behind. The expected reasons in the table follow the documented rules of each call, and none of this needs a change to the library. I keep the direct intAt and strAt reads after the refused sets, because they look items up by selector while userItems looks them up by position.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,34 @@
 // The items of a fresh bag as (selector, type) pairs: eight system items, all of type 1, in the
 // order the walk in items() sees them; ClearBag and TruncateBag compare against it too.
 const Items kSystemItems = {{-8, 1}, {-2, 1}, {-1, 1}, {-3, 1}, {-4, 1}, {-5, 1}, {-6, 1}, {-7, 1}};
+
+// One user item with what it holds: value for an integer, text and ccsid for a string. Members
+// that do not apply to the type stay 0 or empty, so that == can compare them all.
+struct UserItem {
+  int32_t sel = 0;
+  int32_t type = 0;
+  int32_t value = 0;
+  std::string text;
+  int32_t ccsid = 0;
+  bool operator==(const UserItem &o) const {
+    return sel == o.sel && type == o.type && value == o.value && text == o.text && ccsid == o.ccsid;
+  }
+};
+using UserItems = std::vector<UserItem>;
+// Lets a failed comparison show the items instead of their bytes.
+std::ostream &operator<<(std::ostream &os, const UserItem &u) {
+  os << "{" << u.sel << ", ";
+  if (u.type == JXITEM_INTEGER) return os << u.value << "}";
+  if (u.type == JXITEM_STRING) return os << '"' << u.text << "\" ccsid " << u.ccsid << "}";
+  return os << "type " << u.type << "}";
+}
+// The expected items of a comparison; a string has CCSID 0 unless the test sets another one.
+UserItem intItem(int32_t sel, int32_t value) {
+  return {sel, JXITEM_INTEGER, value, "", 0};
+}
+UserItem strItem(int32_t sel, std::string text, int32_t ccsid = 0) {
+  return {sel, JXITEM_STRING, 0, std::move(text), ccsid};
+}
 
 // A bag owned by the test; b(jxCall, args...) runs a call on it.
 struct Bag {
@@ -90,6 +119,22 @@
     std::vector<int32_t> out;
     for (auto [sel, type] : items())
       if (sel >= 0) out.push_back(sel);
+    return out;
+  }
+  // The user items with their values, in bag order. An item that is neither an integer nor a
+  // string is given by its selector and type alone.
+  UserItems userItems() const {
+    UserItems out;
+    for (auto [sel, type] : items()) {
+      if (sel < 0) continue;
+      // The items collected so far are the user items before this one, so their number is its
+      // index under JXSEL_USER.
+      const int32_t i = static_cast<int32_t>(out.size());
+      UserItem item{sel, type, 0, "", 0};
+      if (type == JXITEM_INTEGER) item.value = intAt(JXSEL_USER, i);
+      if (type == JXITEM_STRING) item.text = strAt(JXSEL_USER, i, &item.ccsid);
+      out.push_back(item);
+    }
     return out;
   }
 
@@ -268,7 +313,10 @@
   EXPECT_EQ(b(jxSetInteger, 8, 0, 1), failed(JXRC_SELECTOR_NOT_PRESENT));
   EXPECT_EQ(b(jxSetInteger, 6, 0, 1), failed(JXRC_WRONG_ITEM_TYPE));
   EXPECT_EQ(checked(jxSetInteger, 2001, JXIDX_ALL, 1), failed(JXRC_SELECTOR_OUT_OF_RANGE));
-  // None of the refused sets touched the two integers.
+  // None of the refused sets touched the two integers or the string, and the refused -2 set on
+  // checked added no item there.
+  EXPECT_EQ(b.userItems(), (UserItems{intItem(5, 50), intItem(5, 51), strItem(6, "x")}));
+  EXPECT_EQ(checked.userItems(), UserItems{});
   EXPECT_EQ(b.intAt(5, 0), 50);
   EXPECT_EQ(b.intAt(5, 1), 51);
   // The options item is refused before the selector check.
@@ -399,6 +447,11 @@
   EXPECT_EQ(b.strAt(3, -1), "only");
   EXPECT_EQ(b(jxSetString, 9, JXIDX_ALL, -1, "new"), kOk);
   EXPECT_EQ(b.strAt(9, 0), "new");
+  // The user items at the end: integers 2 and 4 keep their values, and each string, replaced in
+  // place or by -2, carries CCSID 1208.
+  EXPECT_EQ(b.userItems(),
+            (UserItems{strItem(1, "x", 1208), intItem(2, 0), strItem(1, "", 1208), intItem(4, 0),
+                       strItem(3, "only", 1208), strItem(9, "new", 1208)}));
 }
 
 TEST(SetString, Reasons) {
@@ -425,7 +478,10 @@
   b(jxSetInteger, JXSYS_CCSID, 0, JXCCSID_NONE);
   EXPECT_EQ(b(jxSetString, 1, 0, -1, "x"), failed(JXRC_BAD_CCSID));
   b(jxSetInteger, JXSYS_CCSID, 0, 0);
-  // Neither refused set changed the two strings.
+  // No refused set changed the two strings, their CCSIDs or the integer, and checked is still
+  // without user items.
+  EXPECT_EQ(b.userItems(), (UserItems{strItem(1, "a"), strItem(1, "b"), intItem(2, 0)}));
+  EXPECT_EQ(checked.userItems(), UserItems{});
   EXPECT_EQ(b.strAt(1, 0), "a");
   EXPECT_EQ(b.strAt(1, 1), "b");
 }
@@ -690,7 +746,9 @@
       b(jxAddInteger, 1, 12);
   // Occurrence 1 of selector 1 is the 11, so each item after it moves down one place.
   EXPECT_EQ(b(jxDeleteItem, 1, 1), kOk);
-  EXPECT_EQ(b.userSelectors(), (std::vector<int32_t>{1, 2, 3, 1}));
+  // Every item that is left keeps its own value.
+  EXPECT_EQ(b.userItems(),
+            (UserItems{intItem(1, 10), intItem(2, 20), intItem(3, 30), intItem(1, 12)}));
   EXPECT_EQ(b.intAt(1, 1), 12) << "occurrences close up";
   // After deletion, index 10 is the third user item behind eight system items: selector 3, holding
   // 30.
@@ -778,4 +836,47 @@
   EXPECT_EQ(b.items(), kSystemItems);
 }
 
+// ---- Refused calls and the user items ----------------------------------------
+
+TEST(RefusedCalls, AddsDeletionsAndTruncationsLeaveTheUserItemsAsTheyWere) {
+  Bag b;
+  // Selector 7 occurs twice, on both sides of string 8.
+  b(jxAddInteger, 7, 70), b(jxAddString, 8, -1, "s"), b(jxAddInteger, 7, 71);
+  const UserItems before = {intItem(7, 70), strItem(8, "s"), intItem(7, 71)};
+  ASSERT_EQ(b.userItems(), before);
+  // Each row names a call, runs it on b and gives the reason it is refused with.
+  struct Case {
+    const char *call;
+    std::function<Outcome()> run;
+    int32_t reason;
+  };
+  const Case cases[] = {
+      {"AddInteger to a string", [&] { return b(jxAddInteger, 8, 1); }, JXRC_INCONSISTENT_TYPE},
+      {"AddInteger, system item", [&] { return b(jxAddInteger, JXSYS_CCSID, 1); },
+       JXRC_SELECTOR_OUT_OF_RANGE},
+      {"AddString to an integer", [&] { return b(jxAddString, 7, -1, "x"); },
+       JXRC_INCONSISTENT_TYPE},
+      {"AddString, length -2", [&] { return b(jxAddString, 1, -2, "abc"); },
+       JXRC_BUFFER_LENGTH_ERROR},
+      {"AddString, null buffer", [&] { return b(jxAddString, 1, 3, nullptr); }, JXRC_BUFFER_ERROR},
+      {"AddInquiry, plain bag", [&] { return b(jxAddInquiry, 1); }, JXRC_NOT_ADMIN_BAG},
+      {"DeleteItem, absent selector", [&] { return b(jxDeleteItem, 9, 0); },
+       JXRC_SELECTOR_NOT_PRESENT},
+      {"DeleteItem, -1 with two", [&] { return b(jxDeleteItem, 7, JXIDX_ONLY); },
+       JXRC_SELECTOR_NOT_UNIQUE},
+      {"DeleteItem, past the end", [&] { return b(jxDeleteItem, 7, 2); }, JXRC_INDEX_NOT_PRESENT},
+      {"DeleteItem, all by wildcard", [&] { return b(jxDeleteItem, JXSEL_USER, JXIDX_ALL); },
+       JXRC_BAD_INDEX},
+      {"DeleteItem, system position", [&] { return b(jxDeleteItem, JXSEL_ANY, 0); },
+       JXRC_SYSTEM_ITEM_UNDELETABLE},
+      {"TruncateBag, above the count", [&] { return b(jxTruncateBag, 4); }, JXRC_BAD_ITEM_COUNT},
+      {"TruncateBag, below zero", [&] { return b(jxTruncateBag, -1); }, JXRC_BAD_ITEM_COUNT},
+  };
+  // The items are compared after each call, so a failure names the call that changed them.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.run(), failed(c.reason)) << c.call;
+    EXPECT_EQ(b.userItems(), before) << c.call;
+  }
+}
+
 }  // namespace
